On a window taller than 4:3, the result screen's badge, clock, fish picture and hunted number sit too low. They gather in the lower part of the window and leave a wide empty strip at the top, while the four buttons move up with the window's height and come level with the fish. The badge, clock, fish and number should sit in the vertical middle of such a window, keeping their sizes and their distances from each other. Windows that are 4:3 or wider must look exactly as they do today, and the buttons should stay where they are.

The result screen is laid out in a 1024 x 768 design space. init derives ScaleX and ScaleY from WinSize, and ScaleMin is the smaller of the two. A design point then becomes a window position in one of two ways: GetPosition scales each axis by its own factor, while GetPositionMin scales both axes by ScaleMin. The second mapping keeps a group of pictures in proportion, because their sizes also use ScaleMin.

The cause of the problem is that GetPositionMin only compensates for spare width. It passes ScaleX, ScaleMin and layout::kShiftLeft to the shared helper, which moves the group right when the window is wider than 4:3. ScaleY is not passed at all, so spare height is never taken into account. On a tall window, y is simply design.y times ScaleMin, which means that all the unused height ends up above the group.

A 768 x 1024 window shows this clearly. ScaleX is 0.75, ScaleY is about 1.333 and ScaleMin is 0.75. The badge has design height 695, so it lands at 695 * 0.75 = 521.25, roughly the middle of the window instead of near its top. The 768 design units of height take up only 576 pixels, and the remaining 448 pixels are all above them.

The buttons make it worse, because they go through GetPosition and follow ScaleY. ResetItem has design height 210 and lands at 280 in that window. The fish picture has design height 285 and lands at 213.75. In the design, the reset button's centre is 75 units below the fish's centre, but here it is about 66 pixels above it. The arrangement is therefore not only low but also out of order.

What I want is the vertical counterpart of the shift that already exists for width. The spare height per design unit is ScaleY - ScaleMin, and multiplying it by half the design height gives the shift that centres the design's 768 units. The middle of the design then lands at 384 * ScaleMin + (ScaleY - ScaleMin) * 384, which is 384 * ScaleY, and that is exactly half of the window's height.

With that shift, the 768 x 1024 window gets an offset of (1.333 - 0.75) * 384, which is 224 pixels. The badge moves from 521.25 to 745.25 and the fish from 213.75 to 437.75. The number, at design height 322, moves from 241.5 to 465.5. ResetItem stays at 280, so it is below the fish again, and the 448 spare pixels are now split evenly above and below the group.

A less extreme case is 1280 x 1024, a 5:4 window. ScaleX and ScaleMin are 1.25 and ScaleY is about 1.333, so the shift is 32 pixels. The badge moves from 868.75 to 900.75. This is a small correction, which is right for a window that is only slightly taller than the design. The shift grows steadily from zero as the window gets taller, so there is no jump at the 4:3 boundary.

The obvious alternative is to send these pictures through GetPosition, as the buttons already are. That would spread them over the full height, but their sizes would still follow ScaleMin. The number sits 37 design units above the fish's centre, which is 27.75 pixels at a ScaleMin of 0.75. With ScaleY the distance would become about 49 pixels, so the number would drift away from its place against the picture. One common shift avoids this, because it moves both by the same amount.

Another option is to extend layout::GetPositionMin itself. Its comment names Screen1 and Screen22 as users of the same left shift, so those screens probably call it as well, and their positions would change along with this one. I only want to correct the result screen, so the vertical part belongs in this class's own GetPositionMin, after the shared helper has done its work. A small function in the unnamed namespace holds the arithmetic, with layout::kDesignHeight / 2 as its constant.

The existing behaviour for wide windows has to survive exactly. When the window is 4:3 or wider, ScaleMin equals ScaleY, because MinScale returns ScaleX only when it is strictly smaller. The new function then returns 0 and the y coordinate is unchanged. For 1280 x 720, ScaleY and ScaleMin are both 0.9375, so the badge stays at 695 * 0.9375 = 651.5625, and the horizontal shift is computed by the same call as today.

The two shifts can never be active together. A horizontal shift needs ScaleX to be greater than ScaleMin, and a vertical one needs ScaleY to be greater than ScaleMin, but ScaleMin is always equal to one of them. On a tall window MinOffsetX is therefore still set to 0, as it is now. The vertical shift does not need a field of its own, since it follows directly from two scales that the screen already keeps.

GetPositionMin keeps its signature and still writes MinOffsetX, so existing calls compile as before. SceneManager and the tests build this screen through RingAlert::scene(), and that does not change either. What a caller can notice is a larger y from GetPositionMin on windows taller than 4:3. The order in init already suits this, because all three scales are set before the first position is computed.

I leave the buttons alone on purpose. Their heights follow ScaleY, so BackItem and NextItem stay near the bottom edge, which is where a player looks for them. The centred group cannot run into them from above: the fish's centre is now 174 * ScaleY - 99 * ScaleMin above ResetItem's. That is never less than the design's 75 units at ScaleMin, and it grows as the window gets taller. A short comment beside the button positions records why they use the other mapping.

A test should build the screen at 768 x 1024 and check that the badge is at height 745.25, with a small tolerance because ScaleY is not exact in a float. It should also check that the number is still 27.75 pixels above the fish and that ResetItem is still at 280. A second case at 1280 x 720 should pin the badge at 651.5625, and one at 1024 x 768 should pin it at 695, so that neither of those layouts can move unnoticed.

@@ -2,8 +2,11 @@
  * Builds the result screen once, in init, from values the hunt left behind: ResultStatus picks the
  * badge and the next button, Hunt gives the number shown, and deviceCheck picks the background.
  * Design coordinates go through GetPosition or GetPositionMin, which depend on the scales init
- * works out first from WinSize. The last step of building adds up the stored bests and submits
- * them. After that the screen only reacts: buttons call their handlers, and touches are logged.
+ * works out first from WinSize. GetPosition stretches each axis on its own and places the buttons;
+ * GetPositionMin keeps the proportions of the badge, the clock, the fish and the number, and moves
+ * them as one group into the spare width or the spare height of a window that is not 4:3.
+ * The last step of building adds up the stored bests and submits them. After that the screen only
+ * reacts: buttons call their handlers, and touches are logged.
  */
 #include "game/screens/RingAlert.h"
 
@@ -29,6 +32,23 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The vertical counterpart of the shift constants in Layout.h: half of the design height, so the
+// middle of the design lands on the middle of the window.
+constexpr float kShiftMiddle = layout::kDesignHeight / 2;
+
+// How far the uniformly scaled group moves up on a window taller than 4:3. On any other window
+// scaleMin is scaleY itself, no height is spare, and the result is 0.
+// For 768 x 1024 the scales are 1.333 and 0.75: the design takes 576 of the 1024 pixels, and the
+// group moves up by 224, half of the 448 left over.
+float SpareHeightShift(float scaleY, float scaleMin) {
+    if (scaleY <= scaleMin) return 0;
+    return (scaleY - scaleMin) * kShiftMiddle;
+}
+
+}  // namespace
+
 // WinSize has to be known before init runs, because every scale is a quotient of it.
 RingAlert::RingAlert() { WinSize = engine::Director::getInstance()->winSize(); }
 
@@ -47,8 +67,10 @@
 
     TouchListener = registerTouchHandlers();
 
-    // With a 1024 x 768 design, a 1280 x 720 window gives ScaleX 1.25 and ScaleY 0.9375. These
-    // must be set before the first GetPosition or GetPositionMin call below.
+    // With a 1024 x 768 design, a 1280 x 720 window gives ScaleX 1.25 and ScaleY 0.9375, so
+    // ScaleMin is ScaleY and there is width to spare. A 768 x 1024 window gives 0.75 and 1.333, so
+    // ScaleMin is ScaleX and there is height to spare. GetPositionMin compares ScaleMin with both,
+    // so all three must be set before the first GetPosition or GetPositionMin call below.
     ScaleX = WinSize.width / layout::kDesignWidth;
     ScaleY = WinSize.height / layout::kDesignHeight;
     ScaleMin = layout::MinScale(ScaleX, ScaleY);
@@ -70,6 +92,8 @@
     OutcomeBadge->setScale(ScaleMin);
     addChild(OutcomeBadge);
 
+    // The fish, the clock and the number go through GetPositionMin like the badge above. All four
+    // get the same shift, so their distances from each other scale with ScaleMin, as their sizes do.
     FishPicture = engine::Sprite::create("Fish_1_1_GameOver_-ipad.png");
     FishPicture->setPosition(GetPositionMin(Vec2(455, 285)));
     // 1.25 is a double, so the product is computed as one and cast back to the float setScale is
@@ -99,6 +123,9 @@
     LeaderboardItem = item("BT_Game_Center_2_1-ipad.png", &RingAlert::OngameCenter);
     // Only the picture depends on the outcome; the handler is OnRestart in both cases.
     NextItem = item(ResultStatus ? "BT_Next_1_1-ipad.png" : "BT_Restart_1_1-ipad.png", &RingAlert::OnRestart);
+    // The buttons belong to the window's lower corners, not to the group in the middle, so each axis
+    // follows its own scale. On a tall window the reset button stays below the fish's centre,
+    // because the group moves up by more than the button does.
     ResetItem->setPosition(GetPosition(Vec2(135, 210)));
     BackItem->setPosition(GetPosition(Vec2(135, 100)));
     LeaderboardItem->setPosition(GetPosition(Vec2(885, 210)));
@@ -111,6 +138,8 @@
 
     ScoreLabel = engine::Label::createWithTTF(std::to_string(Hunt), "fonts/Britannic Bold.ttf", 46 * ScaleMin);
     ScoreLabel->setTextColor(engine::Color4B{255, 255, 255, 255});
+    // The same mapping as the fish picture's: with GetPosition the number would drift away from its
+    // place against the picture on every window that is not 4:3.
     ScoreLabel->setPosition(GetPositionMin(Vec2(550, 322)));
     addChild(ScoreLabel);
 
@@ -123,8 +152,15 @@
 
 Vec2 RingAlert::GetPosition(Vec2 design) const { return layout::GetPosition(design, ScaleX, ScaleY); }
 
+// The shared helper scales both axes by ScaleMin and handles a window wider than 4:3, storing that
+// shift in MinOffsetX. The spare height of a taller window is added here. ScaleMin always equals
+// one of the two scales, so at most one of the shifts is not 0.
+// At 768 x 1024 the badge's (512, 695) becomes (384, 745.25); without the vertical shift it would
+// be at 521.25, with all the spare height above it.
 Vec2 RingAlert::GetPositionMin(Vec2 design) {
-    return layout::GetPositionMin(design, ScaleX, ScaleMin, layout::kShiftLeft, MinOffsetX);
+    Vec2 placed = layout::GetPositionMin(design, ScaleX, ScaleMin, layout::kShiftLeft, MinOffsetX);
+    placed.y += SpareHeightShift(ScaleY, ScaleMin);
+    return placed;
 }
 
 // Bests of 100 and 250 with the rest at 0 give 350. A stored total of 300 is raised to 350; a
